When checking is switched off for the control that a scan currently stands on, the scan drifts to another control. Control, IsOnError, ErrorText and Suggest then answer for a later control that the user was not shown, and they call OnNextControl. Replace can change a word there. Skip searches that control only from its caret on, so earlier errors are missed.

Reads should report no current error in that state and leave the scan in place. Skip and Replace should go on to the following control and search it from its start. A control whose checking is switched off while it is being shown should not be reported as found.

The trouble starts in GetControlEx when it is called with coFocused. That origin means the focused control, or else the current one, and the code begins with advance set to false. If the control at FLastIndex has no active link, however, the loop does not stop there. It falls through to the advance part, which may ask the application for the next control, and it returns the first later control that has an active link. The caller cannot tell that the control it received is not the one it asked about.

For a search that is a reasonable fallback, but the same call also serves reads. Control, IsOnError, ErrorText and Suggest probably all go through it with coFocused, and Replace does so in the lines I touch. A read can therefore move FLastIndex and run the OnNextControl handler. If the switched-off control still has the focus, the next read sets FLastIndex back to it and the handler runs again.

Replace is the worst case. It calls SetCaretError on whatever link GetControlEx hands back. With the current control switched off, that is the link of a later control that was never brought into view, and the word at its caret is overwritten if it is an error. The user meant to answer for the word in the spelling window, not for a word in a field they have not reached.

NextError has a quieter version of the same fault. It passes origin != coFocused to MoveToNextError, so coFocused means that the search goes on after the caret. That is right for the control the user is in and wrong for a control that has just been entered. When GetControlEx advances silently, origin is still coFocused, and the new control is searched only from its caret.

Take two QLineEdit controls, a and b, where b was filled by setText with "recieve", so its caret stands at position 7. The scan is on an error in a, and the application disables checking for a and calls Skip. Today GetControlEx returns b, MoveToNextError(false) looks after position 7 and finds nothing, the search runs past the end, and Skip returns false with the error in b left behind. With the new lines the coFocused lookup fails, origin becomes coNext, b is searched with MoveToNextError(true), and Skip returns true with "recieve" selected.

Now take the same state, but with Control called instead of Skip. The present lines return b and leave FLastIndex on b. The new lines return false from GetControlEx after looking at a alone, so Control gives null and FLastIndex stays on a. If the application enables a again, the next read finds it where the scan left it.

I put the rule into GetControlEx rather than into each reader. Its coFocused origin already names one particular control, so making it look at that control and stop corrects all of those callers at once. Having every reader compare the result with the expected control would repeat the check, and by then the handler would already have run. Focus still moves the position as it does now, because the focused control is meant to take over as the current one.

The going-on then belongs in NextError, since only a step may leave a control. When the coFocused lookup fails and the scan still has a place in the list, the step switches to coNext and tries again. That same fallback can absorb the special case at the top of NextError, where the current control went while it was the first of the list. There FResumeBeforeFirst is set and FLastIndex is below zero, so the coFocused lookup fails without advancing, and the step continues with coNext as it does today. If a listed control has the focus, GetControlEx takes that one and clears the flag, which matches the old condition. A position outside the list without that flag still ends the scan, so the fallback does not add a handler call there.

One more path needs care. NextError shows the control after selecting an error, and the handler that shows it may switch its checking off. The present code only asks whether the control still exists, so it would report true. Once reads stop drifting, that true would come with a null Control. I therefore ask for the active link again after showing and treat a switched-off control like a destroyed one, so the search goes on.

The link query is itself an event that an application's filter can see, so anything may have happened when it returns. I want the query and the Active test together in one small helper that holds the control through a QPointer and does not touch the link if the control is gone. In the loop, a failed lookup for coFirst or coNext should start the next round with advance set, so that the current control is read afresh from FLastIndex instead of from the cur pointer taken before the query. For the same reason, Replace should check self after the lookup whether or not it succeeded, because it now goes on to NextError in both cases as a matter of course.

Callers in ordinary use should notice nothing. Executing a scan on one edit and reading ErrorText finds an active link at the current position, and repeated Skip calls within one control still search after the caret. The visible difference is confined to a current control that cannot be checked. The extra cost is one more link query for each error found, which should be small beside the search itself.

Tests should pin down the two-edit case: after a is disabled, Control is null, ErrorText is empty, the OnNextControl count does not change, and b keeps its text. Skip must then select the error in b although its caret is at the end. Replace from the same state must leave the word in b unchanged and select it. A further test should disable the control inside OnShowControl and expect the scan to land on the following control, or to finish when there is none. The existing case of a destroyed first control should be kept beside these, since it now takes the shared fallback.

@@ -51,6 +51,16 @@
 bool CanFocus(const QWidget* AControl)
 {
     return AControl->isVisible() && AControl->isEnabled() && AControl->focusPolicy() != Qt::NoFocus;
+}
+
+// The link through which AChecker can check AControl now, or null: the control may have none, or
+// its checking may be switched off. The link query is an event: an application's filter sees it
+// and may destroy the control with its link, or end the scan, so the caller looks again after it.
+TQORSpellLink* ActiveLink(QWidget* AControl, TQORSpellBase* AChecker)
+{
+    const QPointer<QWidget> control(AControl);
+    TQORSpellLink* link = TQORSpellLink::GetFrom(AControl, AChecker);
+    return control && link && link->Active() ? link : nullptr;
 }
 
 }
@@ -117,11 +127,12 @@
     const QPointer<TQORSpellScanDialog> self(this);
     QWidget* control = nullptr;
     TQORSpellLink* link = nullptr;
-    if (GetControlEx(control, link, TQORSpellCtrlOrigin::coFocused)) {
+    // A current control that cannot be checked any more has no error to replace: the step only
+    // leaves it.
+    if (GetControlEx(control, link, TQORSpellCtrlOrigin::coFocused))
         link->SetCaretError(AWord);
-        if (!self)
-            return false;
-    }
+    if (!self)
+        return false;
     return NextError(false);
 }
 
@@ -211,17 +222,23 @@
         FActive = true;
     FCanceled = false;
     TQORSpellCtrlOrigin origin = AStart ? TQORSpellCtrlOrigin::coFirst : TQORSpellCtrlOrigin::coFocused;
-    // The current control went while it was the first of the list, and the user is in none of
-    // them: the position before the first holds no control to go on in, so the step enters the
-    // control that followed the destroyed one rather than ending the scan with errors left.
-    if (origin == TQORSpellCtrlOrigin::coFocused && FResumeBeforeFirst && FLastIndex < 0 && FocusedIndex() < 0)
-        origin = TQORSpellCtrlOrigin::coNext;
     for (;;) {
         QWidget* found = nullptr;
         TQORSpellLink* link = nullptr;
-        if (!GetControlEx(found, link, origin)) {
-            if (self)
-                Finish(false);
+        const bool ready = GetControlEx(found, link, origin);
+        if (!self)
+            return false;
+        // There is no control to go on in: the checking of the current one was switched off, or
+        // it went while it was the first of the list and the position before the first holds
+        // none. The step enters the control that follows, and searches it from its start, rather
+        // than ending the scan with errors left.
+        const bool placed = FResumeBeforeFirst || (FLastIndex >= 0 && FLastIndex < FControls.size());
+        if (!ready && placed && origin == TQORSpellCtrlOrigin::coFocused) {
+            origin = TQORSpellCtrlOrigin::coNext;
+            continue;
+        }
+        if (!ready) {
+            Finish(false);
             return false;
         }
         const QPointer<QWidget> control(found);
@@ -234,9 +251,12 @@
             ShowControl(control);
             if (!self || !FActive)
                 return false;
-            // A handler that destroyed the control while it was shown leaves no current error:
-            // the search goes on after the place where the control was.
-            if (control) {
+            // A handler that destroyed the control while it was shown, or switched its checking
+            // off, leaves no current error: the search goes on after the place of the control.
+            const bool checked = control && ActiveLink(control, SpellChecker());
+            if (!self || !FActive)
+                return false;
+            if (checked) {
                 FNotifier->ChangedAsync(0);
                 return true;
             }
@@ -262,10 +282,13 @@
     if (!FActive)
         return false;
     const QPointer<TQORSpellScanDialog> self(this);
-    bool advance = true;
+    // The current control is looked at where the scan stands, which only the focus moves here:
+    // when it cannot be checked any more there is no current error, and going on to another
+    // control is a step of the scan (NextError), not something that a read may do.
+    const bool stay = AOrigin == TQORSpellCtrlOrigin::coFocused;
+    bool advance = !stay;
     switch (AOrigin) {
     case TQORSpellCtrlOrigin::coFocused:
-        advance = false;
         if (const qsizetype focused = FocusedIndex(); focused >= 0) {
             FLastIndex = focused;
             FResumeBeforeFirst = false;
@@ -285,16 +308,20 @@
             if (!inList)
                 return false;
             if (cur) {
-                // The link query is an event: an application's filter sees it.
-                TQORSpellLink* link = TQORSpellLink::GetFrom(cur, SpellChecker());
+                TQORSpellLink* link = ActiveLink(cur, SpellChecker());
                 if (!self || !FActive)
                     return false;
-                if (link && link->Active()) {
+                if (link) {
                     C = cur;
                     L = link;
                     return true;
                 }
             }
+            if (stay)
+                return false;
+            // The link query may have destroyed the control: the position is read again.
+            advance = true;
+            continue;
         }
         advance = false;
         // Advance from the current control; the handler may choose the next one. Null is no
